The online order list page repeats several of its steps. Choosing "ALL" and choosing a single status each have their own copy of the same update, the status and date filters each build their card list by hand, both date boxes format their day separately, and accepting or rejecting an order is decided by the same flag at three points. A correction to one copy can easily miss the other. Please state each of these steps once, so that the page is easier to change safely. Cards, texts, signals, requests and messages must stay exactly as they are.

The logic on this page is sound, but much of it is written twice, and the copies differ only in a value or two. I want each pair reduced to one statement of the step plus the value that varies. This is a pure refactoring, so the measure of success is that neither the QML view nor a test can tell the difference.

The clearest case is `filterData`. After the unknown-status check it stores `m_statusFilter`, then splits. The "ALL" branch sets `m_dateRowVisible` to true and `m_filter` to `Filter::None`, emits `filterChanged`, calls `showFiltered`, launches `getOrderHistory` and returns. The other path sets the same two members, emits the same signal and calls `showFiltered`. Only the new filter and the extra load really differ.

The date row does not need a special case either. The general expression is true when the status is neither "PENDING" nor "CONFIRMED". For "ALL" both comparisons hold, so it already gives true, which is what the separate branch assigns. I can therefore use that expression for every accepted status, choose `Filter::None` or `Filter::Status` with one conditional, and start the load at the end only for "ALL".

Two inputs confirm this. With "PENDING", the present code hides the date row, selects `Filter::Status`, emits once, rebuilds the cards and starts no load; the single path does the same. With "ALL", the present code shows the date row, selects `Filter::None`, emits, rebuilds and then loads. The single path keeps that order, which matters because the orders in memory should appear before the new load begins. The comment that explains this stays, reworded to say that it concerns "ALL".

The two picks have a similar shape. Each one stores its day, emits `filterChanged` and calls `dateFilterData`. Since both emit immediately before that call, the emission can be the first statement of `dateFilterData`. It has to come before the check for a missing day, because a first pick already changes the text of one box even though the period cannot apply yet. If the emission sat after that early return, the start box would keep showing its placeholder after the first pick.

I considered a shared helper that takes a reference to the day member, but it would save little and would hide which member each pick writes. Leaving the validity check and the assignment in each function keeps them readable. An invalid date still returns before anything is stored or emitted.

`startText` and `endText` repeat the "yyyy-MM-dd" format and the fallback to a placeholder. A small function taking the day and the placeholder covers both. With a start day of 5 March 2024 it returns "2024-03-05", as now, and with an unset day it returns the placeholder it was given. The format then stands in one place, so the two boxes cannot drift apart.

In `showFiltered`, the status case and the date case each loop over `m_allOrders`, test an order and append it to `shown`. Only the test is interesting. A file-local template that copies the matching orders with `std::copy_if` leaves each case with just its condition. `std::copy_if` keeps the relative order of what it copies, so the cards stay in the order of the full list.

The conditions themselves must not move. The status is still lowered once, before the orders are compared, so "ON THE WAY" looks for "on the way". The period keeps both ends: from 2024-03-05 to 2024-03-07, an order of either of those days is kept, one of 2024-03-08 is left out, and one without a valid day is left out too. A start after the end still matches nothing. `Filter::None` continues to assign the whole list, since running it through an always-true test would copy the orders for no gain.

`decide` reads `accept` at three points: to choose the request, the text of the error snackbar and the status written into the order. I would gather those three values in one small structure, filled for accepting or for rejecting. The rest of the coroutine then runs once without asking which kind it is. For a rejection it holds `orderRejectAll`, "rejected" and "The order could not be rejected", the same values the present conditionals pick.

One lifetime detail decides how the request is stored. The obvious helper would create an `OrderStatus`, call the method and return the task, but the service object would then be destroyed when the helper returns. The service method is probably a coroutine that uses its object's client after it has started, so that would be unsafe. I store a pointer to the member function instead and call it on a temporary `OrderStatus` inside the awaited expression. The temporary lives until the answer arrives, exactly as in the present two branches, and a comment should say so.

The steps around the request keep their order. `m_decisions` is raised before anything is sent, a failure shows the page's own text only when the answer has no message and the server was reachable, and then the coroutine ends without touching the orders. On success the status of the matching order is set in memory and the cards are filtered again.

`setLoadFailed` is a smaller instance of the same problem. It compares, assigns and emits by hand, while `PageObject` already offers `assign` for precisely this. Using it keeps the signal limited to real changes: setting true twice still emits `loadFailedChanged` once. Everything new can stay local to the source file in an unnamed namespace, so the class declaration and its callers are untouched. The only new includes are the standard `<algorithm>` and `<iterator>`.

The existing unit tests call the page through the statuses, both date picks, and accepting and rejecting, so they should pass without alteration. The points most worth pinning down are that a first pick emits `filterChanged` although the cards do not change, that "ALL" shows the date row and starts one load while another status starts none, that both ends of a period are kept, and that a failed accept and a failed reject without a message each show their own text.

@@ -11,7 +11,48 @@
 #include "services/onlineorderservices.h"
 #include "state/onlineorderfeed.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+/** The text of a date box: the picked day ("2024-03-05"), the placeholder until one is picked. */
+QString dayText(QDate day, const QString &placeholder)
+{
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : placeholder;
+}
+
+/** The orders for which `keeps` is true, in the order they have in `orders`. */
+template <class Keeps>
+QList<OnlineOrder> ordersWhere(const QList<OnlineOrder> &orders, Keeps keeps)
+{
+    QList<OnlineOrder> kept;
+    std::copy_if(orders.cbegin(), orders.cend(), std::back_inserter(kept), keeps);
+    return kept;
+}
+
+/** What differs between accepting and rejecting an order; the steps of decide() are the same. */
+struct Decision
+{
+    /** The backend request that carries the decision out. */
+    QCoro::Task<ApiResponse> (OrderStatus::*request)(QString);
+    /** The status the order gets in memory once the request succeeded. */
+    QString status;
+    /** Shown when the request fails and nothing else has said why. */
+    QString failureText;
+};
+
+Decision decisionFor(bool accept)
+{
+    if (accept)
+        return {&OrderStatus::orderAcceptAll, QStringLiteral("confirmed"),
+                QStringLiteral("The order could not be accepted")};
+    return {&OrderStatus::orderRejectAll, QStringLiteral("rejected"),
+            QStringLiteral("The order could not be rejected")};
+}
+
+} // namespace
 
 OnlineOrderList::OnlineOrderList(QObject *parent) : PageObject(parent)
 {
@@ -44,13 +85,12 @@
 
 QString OnlineOrderList::startText() const
 {
-    return m_startDate.isValid() ? m_startDate.toString(QStringLiteral("yyyy-MM-dd"))
-                                 : startPlaceholder;
+    return dayText(m_startDate, startPlaceholder);
 }
 
 QString OnlineOrderList::endText() const
 {
-    return m_endDate.isValid() ? m_endDate.toString(QStringLiteral("yyyy-MM-dd")) : endPlaceholder;
+    return dayText(m_endDate, endPlaceholder);
 }
 
 void OnlineOrderList::filterData(const QString &status)
@@ -59,22 +99,16 @@
     if (!statusChoices().contains(status))
         return;
     m_statusFilter = status;
-    if (status == all) {
-        m_dateRowVisible = true;
-        m_filter = Filter::None;
-        Q_EMIT filterChanged();
-        // The orders already in memory appear unfiltered at once; the new load replaces them when
-        // it succeeds.
-        showFiltered();
-        launch(getOrderHistory());
-        return;
-    }
     // Hiding the date row does not clear the picked days, so a later pick of one day applies the
     // period straight away.
     m_dateRowVisible = status != QLatin1String("PENDING") && status != QLatin1String("CONFIRMED");
-    m_filter = Filter::Status;
+    m_filter = status == all ? Filter::None : Filter::Status;
     Q_EMIT filterChanged();
-    showFiltered();
+    // For "ALL" the orders already in memory appear unfiltered at once; the new load replaces them
+    // when it succeeds.
+    showFiltered();
+    if (status == all)
+        launch(getOrderHistory());
 }
 
 void OnlineOrderList::pickStartDate(QDate date)
@@ -82,21 +116,21 @@
     if (!date.isValid())
         return;
     m_startDate = date;
+    dateFilterData();
+}
+
+void OnlineOrderList::pickEndDate(QDate date)
+{
+    if (!date.isValid())
+        return;
+    m_endDate = date;
+    dateFilterData();
+}
+
+void OnlineOrderList::dateFilterData()
+{
+    // Either pick changes the text of its box, also while the other day is still missing.
     Q_EMIT filterChanged();
-    dateFilterData();
-}
-
-void OnlineOrderList::pickEndDate(QDate date)
-{
-    if (!date.isValid())
-        return;
-    m_endDate = date;
-    Q_EMIT filterChanged();
-    dateFilterData();
-}
-
-void OnlineOrderList::dateFilterData()
-{
     // With one day picked the cards keep their previous filter; the second pick switches to the
     // period.
     if (!m_startDate.isValid() || !m_endDate.isValid())
@@ -112,23 +146,21 @@
     case Filter::None:
         shown = m_allOrders;
         break;
-    case Filter::Status: {
+    case Filter::Status:
         // The choices are in capitals but the comparison is made in lower case: "ON THE WAY" looks
         // for "on the way".
-        const QString wanted = m_statusFilter.toLower();
-        for (const OnlineOrder &order : m_allOrders)
-            if (order.status() == wanted)
-                shown.append(order);
+        shown = ordersWhere(m_allOrders,
+                            [wanted = m_statusFilter.toLower()](const OnlineOrder &order) {
+                                return order.status() == wanted;
+                            });
         break;
-    }
     case Filter::Dates:
-        for (const OnlineOrder &order : m_allOrders) {
+        // Both ends count: from 2024-03-01 to 2024-03-05 keeps orders of either day. An order
+        // without a valid day is left out, and a start after the end matches nothing.
+        shown = ordersWhere(m_allOrders, [this](const OnlineOrder &order) {
             const QDate day = order.day();
-            // Both ends count: from 2024-03-01 to 2024-03-05 keeps orders of either day. An order
-            // without a valid day is left out, and a start after the end matches nothing.
-            if (day.isValid() && day >= m_startDate && day <= m_endDate)
-                shown.append(order);
-        }
+            return day.isValid() && day >= m_startDate && day <= m_endDate;
+        });
         break;
     }
     m_shown.setOrders(std::move(shown));
@@ -136,10 +168,7 @@
 
 void OnlineOrderList::setLoadFailed(bool failed)
 {
-    if (m_loadFailed == failed)
-        return;
-    m_loadFailed = failed;
-    Q_EMIT loadFailedChanged();
+    assign(m_loadFailed, failed, &OnlineOrderList::loadFailedChanged);
 }
 
 QString OnlineOrderList::idAt(int position) const
@@ -214,23 +243,20 @@
     // Raised before the request is sent, so a load already waiting drops its answer even if the
     // decision then fails.
     ++m_decisions;
-    ApiResponse response;
-    if (accept)
-        response = co_await guarded(OrderStatus().orderAcceptAll(id));
-    else
-        response = co_await guarded(OrderStatus().orderRejectAll(id));
+    const Decision decision = decisionFor(accept);
+    // The request is made inside the awaited expression, so that the temporary OrderStatus lives
+    // until the answer is in.
+    const ApiResponse response = co_await guarded((OrderStatus().*decision.request)(id));
     if (!response.isSuccess()) {
         // The backend client has said why, unless the answer carried no message.
         if (!response.message() && !response.isUnreachable())
-            globals().errorSnackBar(accept ? QStringLiteral("The order could not be accepted")
-                                           : QStringLiteral("The order could not be rejected"));
+            globals().errorSnackBar(decision.failureText);
         co_return;
     }
-    const QString status = accept ? QStringLiteral("confirmed") : QStringLiteral("rejected");
     // The status is set in memory without a new load. Filtering again then takes a confirmed order
     // out of the "PENDING" cards, while it stays in the full list.
     for (OnlineOrder &order : m_allOrders)
         if (order._id == id)
-            order.setStatus(status);
-    showFiltered();
-}
+            order.setStatus(decision.status);
+    showFiltered();
+}
